The trim path tests use only fixed start, end and offset values. Animations usually move these values over time, so that a line draws itself or a segment travels along an outline. If a trim ignored its keyframes, these tests would not notice.

Please cover animated trims in the raster renderer tests. One case should compare a trimmed stroke between two keyframes with the reference rendering. Others should check which part of a plain line is kept at the first keyframe, halfway, after the last keyframe and while a keyframe holds. Existing checks should stay as they are.

The "trim path" row builds its "tm" item from `k(25)`, `k(75)` and `k(0)`, and it renders frame 0. `k` writes a static property, so that row only shows that a trim cuts in the right place when its numbers never change. The wide ring after it is about round caps and an offset that carries the kept part over the closing point. The class comment also counts one test that uses a trim path directly, and that one probably evaluates static values at frame 0 as well.

That leaves a real gap, because moving trims are the usual reason to have a trim path at all. `BMTrimPath` holds its start, end and offset as three separate `BMProperty<qreal>` members, and each one has to be updated for the frame. If one of them were missed, it would stay at its first keyframe. Static input cannot reveal that, since the value is the same whether the update happens or not.

I want two kinds of check. The first is another row beside the static one, because it runs the whole way from a document to pixels and compares the result with the reference. The second works on `BMTrimPath` directly, where the expected positions are exact and a failure points at the trim itself. Adding a frame column to the existing circle test is the other option, but its rows would then mix two questions: whether curves survive trimming and whether values move. A separate test keeps both readable.

For the rendered row I use the same line, from x = 8 to x = 56, with the start moving from 0 to 50 and the end from 50 to 100 over ten frames. At frame 5 they are 25 and 75, so the stroke covers x = 20 to x = 44, which is the picture the static row describes. A trim stuck at its first keyframes would cover x = 8 to x = 32 instead. With the static row's pen width of 6, that shift changes 12 columns on each side, or 144 of 4096 pixels, about 3.5 percent. That is probably close to what the comparison tolerates, so I use a width of 10, which makes it 240 pixels, or about 5.9 percent.

For the direct test I use a straight line 100 long, so a percentage reads as an x position. The start moves from 0 to 40, the end from 20 to 80 and the offset from 0 to 36 degrees. An offset of 36 degrees is a tenth of a full turn, so it adds 10 percent. At frame 5 the values are 20, 50 and 18 degrees, and the kept part runs from 25 to 55. If the offset alone were not updated, it would run from 20 to 50, so a missed member shows up in the end points.

The other frames cover the branches of `BMProperty::update`. At frame 0 it takes the first start value, which keeps 0 to 20. At frame 15, past the last keyframe, it takes that keyframe's value, which gives 50 to 90. With hold set, frame 9 must still keep 0 to 20, whereas interpolation would already give 45 to 83. I leave out a trim of zero length and one of the whole outline, because those are questions about the cutting itself and not about its keyframes.

Each row checks the length of the result and both of its end points. The length alone would accept the right amount of line in the wrong place, and the end points alone would accept a path with a detour. I allow half a unit for each, because the easing is probably solved numerically and an exact comparison would be too strict. Half a unit is still far smaller than the 5 units that a forgotten offset costs at frame 5.

The new test also uses an element without a document, so the class comment that counts three such tests would become false. It has to say four and mention that two of them concern the trim path. Nothing in the program itself needs to change: the expected values follow from how the properties interpolate and from the offset being given in degrees.

@@ -13,8 +13,8 @@
 // Renders small documents and checks the pixels. matchesReference() compares whole frames with
 // rlottie's; most other tests probe single pixels at places where a right and a wrong rendering
 // differ. On the 64x64 canvas at size 64 a document unit is a pixel, so the expected positions can
-// be worked out from the fixture's numbers. Three tests skip documents and use the elements
-// directly: the image, the transforms and the trim path.
+// be worked out from the fixture's numbers. Four tests skip documents and use the elements
+// directly: the image, the transforms and the two of the trim path.
 class tst_LottieRasterRenderer : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void skewZeroIsBasicTransform();
     void trimKeepsCurves_data();
     void trimKeepsCurves();
+    void trimFollowsKeyframes_data();
+    void trimFollowsKeyframes();
 };
 
 namespace {
@@ -132,6 +134,12 @@
     QTest::newRow("trim path") << document(layers({shapeLayer({group(
         {path({{8, 32}, {56, 32}}, false), stroke(0, 0, 0, 6),
          QJsonObject{{"ty", "tm"}, {"s", k(25)}, {"e", k(75)}, {"o", k(0)}, {"m", 1}}})})})) << 0;
+    // Halfway the trim is at 25 to 75 percent, from x = 20 to x = 44 again; stuck at its first
+    // keyframes it would show x = 8 to x = 32.
+    QTest::newRow("animated trim path") << document(layers({shapeLayer({group(
+        {path({{8, 32}, {56, 32}}, false), stroke(0, 0, 0, 10),
+         QJsonObject{{"ty", "tm"}, {"s", keys({{0, nums({0})}, {10, nums({50})}})},
+                     {"e", keys({{0, nums({50})}, {10, nums({100})}})}, {"o", k(0)}, {"m", 1}}})})})) << 5;
     // Round caps make the ends of the trimmed ring visible. The offset of 200 degrees is about
     // 55.6 percent, so the kept part runs from 65.6 to 125.6 percent, over the point where the
     // outline closes.
@@ -441,5 +449,40 @@
         QVERIFY(qAbs(QLineF(QPointF(0, 0), trimmed.pointAtPercent(t)).length() - 100) < 0.5);
 }
 
+void tst_LottieRasterRenderer::trimFollowsKeyframes_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("first keyframe") << false << 0 << 0.0 << 20.0;
+    // 20 to 50 percent, moved by 18 degrees, which is 5 percent.
+    QTest::newRow("halfway") << false << 5 << 25.0 << 55.0;
+    QTest::newRow("after the last keyframe") << false << 15 << 50.0 << 90.0;
+    // Interpolated, this would be 45 to 83.
+    QTest::newRow("held") << true << 9 << 0.0 << 20.0;
+}
+
+void tst_LottieRasterRenderer::trimFollowsKeyframes()
+{
+    // Start, end and offset all move, each by its own keyframes at 0 and 10.
+    QFETCH(bool, hold);
+    QFETCH(int, frame);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const auto moving = [hold](double a, double b) { return keys({{0, nums({a})}, {10, nums({b})}}, hold); };
+    BMTrimPath trim(QJsonObject{{"ty", "tm"}, {"s", moving(0, 40)}, {"e", moving(20, 80)},
+                                {"o", moving(0, 36)}, {"m", 1}});
+    trim.updateProperties(frame);
+    // The line is 100 long, so a percentage of it is an x position.
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(100, 0);
+    const QPainterPath kept = trim.trim(line);
+    QVERIFY2(qAbs(kept.length() - (to - from)) < 0.5, qPrintable(QString::number(kept.length())));
+    QVERIFY(QLineF(kept.pointAtPercent(0), QPointF(from, 0)).length() < 0.5);
+    QVERIFY(QLineF(kept.pointAtPercent(1), QPointF(to, 0)).length() < 0.5);
+}
+
 QTEST_MAIN(tst_LottieRasterRenderer)
 #include "tst_lottierasterrenderer.moc"
